The leftover scanner tests look at launch agents and containers almost entirely through scan results. A scan says nothing both when an agent starts a program given by a relative name and when its list names no program, so a mistake in `BrokenLaunchAgentsScanner::program` can pass unnoticed. The same holds for the owner that `OrphanedContainersScanner::bundleIdentifier` reads for containers the scan leaves alone, and for how far `isInstalled` shortens an identifier. Please test these three public functions directly, because wrong answers here decide what people are offered for removal. The scanners themselves should stay as they are.

The launch agent test that ends just before the one about another disk makes a single check: it compares the notes of the offered items with an expected list. An agent that is not offered leaves no trace in that list. It can be absent because its program exists, because its program is not an absolute path and is therefore not judged, or because its list names no program. The public function `program` is documented to keep the last two apart, as it returns a text in one case and nothing in the other, but the notes cannot show that difference.

Take `ProgramArguments = ("node", "/b");` as an example. If `program` wrongly returned nothing for it, a scan would offer no item, which is also the right result for the relative name "node", so a comparison of notes would pass either way. Asked directly, the function has to answer "node", and an empty optional fails the check. The counterpart is a `ProgramArguments` array that holds the string node and then an integer. There the answer has to be nothing, since the header counts the arguments only when they are texts.

The containers test has a similar blind spot. Its lookup knows "org.example.App", "two.parts" and "alone", and the scan leaves out whatever belongs to one of the first two. A folder named org.example.App.list, whose metadata is an array, is therefore absent from the offers whether its owner is read as the folder's name or as some other protected identifier. The folders 3C4D and 5E6F are silent in the same way. The tree for all of these already exists in that test, so I ask `bundleIdentifier` about them there, right after the files are made, instead of building a second tree.

For `isInstalled` the limit is the interesting part. The header says that components are dropped from the end, down to two. One fixed set of installed identifiers exercises only a few points of that rule, so I give each case its own single known identifier. With "org.example.App.Widget.Extra" as the question, a lookup that knows only "org.example" must lead to true, while one that knows only "org" must lead to false. Those two cases pin the boundary from both sides, and "alone.Widget" with "alone" known pins it again for an identifier that starts with just two components.

I also want cases where the known identifier is close but wrong. "org.example" must not count as installed because "org.example.App" is, since shortening works on the identifier that is asked about and not on the installed one. "org.example.Apple" must not match "org.example.App", because whole components are dropped and not single characters. "example.App" must not match "org.example.App.Widget", because nothing is dropped from the front.

I considered adding more agents and containers to the scan tables instead. That would lengthen the tables without helping, because the ambiguity lies in what a scan reports and not in how many inputs it gets. I also considered recording which identifiers the lookup is asked for, and in which order. The header promises no order, so such a check would tie the test to an implementation detail. A true or false for each pair of identifiers tests exactly what is documented.

One case I leave out on purpose is `isInstalled` for the identifier "alone" when "alone" itself is known. The header's wording does not clearly settle whether a single component is looked up at all, and a test should not decide that in passing. I likewise avoid an empty `Program` text, for which the documentation makes no particular promise.

Reading a list directly needs `PropertyList::parse`, so I include its header openly even though the launch agent scanner's header brings it in already. The opening comment says that each test writes files and runs a scanner, which is no longer true once two tests do neither, so I limit that sentence to scan tests and mention the direct checks. In the table tests I stream the input into the failure message, so that a failing row can be found without counting. The scanners do not change, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Tests the scanners of leftovers: damaged preference files, launch agents whose program is gone,
- * and containers of apps no longer installed. Each test writes files into a temporary home with
+ * and containers of apps no longer installed. A scan test writes files into a temporary home with
  * TemporaryTree, runs the scanner through scanContext and checks titles, notes, ids or the
  * offers() text. The xml helper wraps a fragment in a plist document, so that XML and old-style
  * text contents can both be tried. One test drops to an ordinary user in an isolated process to
- * show that unreadable files are left out.
+ * show that unreadable files are left out. The scanners' static functions are also asked directly,
+ * for answers that a scan does not show.
  */
+#include "KlarboxKit/Foundation/PropertyList.hpp"
 #include "KlarboxKit/Scanners/BrokenLaunchAgentsScanner.hpp"
 #include "KlarboxKit/Scanners/BrokenPreferencesScanner.hpp"
 #include "KlarboxKit/Scanners/OrphanedContainersScanner.hpp"
@@ -126,6 +128,24 @@
     EXPECT_THAT(each(scan, &KlarboxItem::note), testing::ElementsAreArray(expected));
 }
 
+TEST(BrokenLaunchAgentsScanner, tellsARelativeProgramFromNone) {
+    // A scan offers nothing in either case.
+    const std::string arguments = "<key>ProgramArguments</key><array><string>node</string>";
+    const std::pair<std::string, std::optional<std::string>> agents[] = {
+        {R"(Program = "/a"; ProgramArguments = ("/b");)", "/a"},
+        {R"(Program = "node"; ProgramArguments = ("/b");)", "node"},
+        {R"(ProgramArguments = ("node", "/b");)", "node"},
+        {xml("<dict>" + arguments + "<integer>1</integer></array></dict>"), std::nullopt},
+        {R"(ProgramArguments = ();)", std::nullopt},
+        {R"(ProgramArguments = "node";)", std::nullopt},
+        {R"(Label = "node";)", std::nullopt},
+    };
+    for (const auto &[content, program] : agents) {
+        EXPECT_EQ(BrokenLaunchAgentsScanner::program(PropertyList::parse(content)), program)
+            << content;
+    }
+}
+
 TEST(BrokenLaunchAgentsScanner, takesAProgramOfAnotherDiskForGoneOnlyWhenNeitherDiskHasIt) {
     // The scanner is given this disk's root, so absolute paths and absolute links resolve inside
     // it, and .. cannot climb above it.
@@ -242,6 +262,17 @@
     addFiles(home, root,
              "com.apple.Notes/x org.example.App/x org.example.App.Widget.Extra/x "
              "org..example.App./x org.example.Apple/x two.parts/x two.parts.Widget/x file");
+    // The scan does not show whom it takes for the owner of a container that it leaves alone.
+    const std::pair<std::string, std::string> owners[] = {
+        {"1A2B", "org.example.gone"},
+        {"3C4D", "com.apple.mail"},
+        {"5E6F", "org.example.own"},
+        {"alone", "alone"},
+        {"org.example.App.list", "org.example.App.list"},
+    };
+    for (const auto &[folder, owner] : owners) {
+        EXPECT_EQ(OrphanedContainersScanner::bundleIdentifier(home / (root + folder)), owner);
+    }
     auto context = scanContext(home.root());
     context.environment.installedAppName = [](std::string_view id) {
         const bool isInstalled = id == "org.example.App" || id == "two.parts" || id == "alone";
@@ -267,5 +298,30 @@
     EXPECT_THAT(scanner.scan(context, {}).issues, IsEmpty());
 }
 
+TEST(OrphanedContainersScanner, dropsComponentsFromTheEndDownToTwo) {
+    struct Case {
+        std::string_view id;
+        std::string_view known; // the only identifier that is installed
+        bool isInstalled;
+    };
+    const Case cases[] = {
+        {"org.example.App", "org.example.App", true},
+        {"org.example.App.Widget.Extra", "org.example.App.Widget", true},
+        {"org.example.App.Widget.Extra", "org.example", true},
+        {"org.example.App.Widget.Extra", "org", false},
+        {"alone.Widget", "alone", false},
+        {"org.example", "org.example.App", false},
+        {"org.example.Apple", "org.example.App", false},
+        {"org.example.App.Widget", "example.App", false},
+    };
+    for (const auto &[id, known, isInstalled] : cases) {
+        const auto lookup = [installed = known](std::string_view asked) {
+            return asked == installed ? std::optional<std::string>("App") : std::nullopt;
+        };
+        EXPECT_EQ(OrphanedContainersScanner::isInstalled(id, lookup), isInstalled)
+            << id << " when " << known << " is installed";
+    }
+}
+
 } // namespace
 } // namespace klarbox::test
